The painted item test covers only items that paint in the ordinary way. An item that says it repaints often may paint into pictures of its own, and no case here checks that such an item also stays quiet and empty below half a pixel. The checks are also thin: for a size that does paint, the last frame is grabbed but never examined, and nothing confirms that the enlarged item reaches the screen.

Please cover both kinds of item, judge the grabbed frames for every listed size, and follow one item through a panel opening and closing.

CountingItem only calls setAntialiasing(true) in its constructor, so every item the test builds is an ordinary painted item. PaintedItem also offers setRepaintsOften, and its header says that under the software renderer such an item paints into one of two pictures of its own, which keep their memory while the size changes. That is a second drawing route with its own sizing, and the half-pixel rule has to hold on it too, because the header states the rule for every item painted with QPainter.

The second weakness is in the last part of PaintsOnlyWhatGetsAPicture. The item goes back to c.size, the window is grabbed into frame, and then both checks sit inside if (!c.paints). For the two sizes that do paint, the grabbed frame is never examined, and nothing says whether the item painted again.

There is a related hole just before that. Once the item is 40 by 40, the test asserts that item.paints is above zero, but not that anything red is on screen. The later check that pixel (20, 20) is not red is meant to show that the larger picture has gone. It proves little if that picture never appeared, so I want the red pixel confirmed while the item is large.

Take the case "a whole picture", 30 by 30. Under the present lines c.paints is true, the block is skipped, and a blank final frame would pass. Under the new lines item.paints must have grown, and since (20, 20) lies inside a 30 by 30 rectangle at the origin, that pixel must be red. For "just over half a pixel", 40 by 0.6, the item must paint again, but (20, 20) lies far below its 0.6 of height, so the pixel must not be red. Today a leftover of the 40 by 40 picture would go unnoticed in that case.

For the slivers and the empty size, the new checks demand what the old ones did. The paint counter only ever goes up, so requiring item.paints > before to equal false is the same as requiring it to equal before. The rectangle of such a size does not contain (20, 20), so the pixel must still differ from red. No check is lost by moving them out of the conditional, and the expected colour follows from the size instead of needing another field in SizeCase.

To cover both kinds of item I pass a bool to CountingItem and call setRepaintsOften in its constructor. The header asks for it to be set once, before the item is first drawn, and the constructor guarantees that. The method is protected, so a subclass is the natural place to reach it. I leave paintsWholePicture alone: although this paint() fills the whole item, the default of clearing first is the safer contract to test, and overriding it would add a separate question.

The size cases then become a product of the existing five sizes and the two kinds of item, using ::testing::Combine. The alternative is a second copy of the list with a flag in each SizeCase, but then the two copies could drift apart. The parameter becomes a tuple, which the test body unpacks with a structured binding. In the naming lambda I use std::get instead, because a binding list has a comma that the instantiation macro would treat as an argument separator. The names for items that repaint often get a suffix, since otherwise each size would produce the same test name twice.

Each size case also jumps straight between c.size and 40 by 40, whereas a card in an opening panel passes through many heights. So I add a test that keeps one item at width 40 and takes its height through 0, 0.3, 0.6, 8 and 40, then back down the same way. For an item with pictures of its own, this is the interesting path, because memory kept from a larger size is still around when the item shrinks.

At each height the new test asks for an update, grabs the window, and checks two things. The item must paint exactly when the height is above 0.5, so 0.3 must leave the counter where it was and 0.6 must raise it. Pixel (20, 20) must be red only at height 40, so coming down to 8 catches a picture that is not cut to the new size. I use grabWindow here instead of drawFrame because it renders the current state before returning and hands me the frame to inspect, so no step depends on waiting for a swap.

The log capture spans the whole sequence and is checked at the end, because the warning Qt would give for an empty picture could come at any step. SCOPED_TRACE carries the height, so a failure points to its step. I also check that the painter was active throughout, as the size test does.

One limit remains. The header says that other renderers are unchanged by setRepaintsOften, so the extra cases reach the separate pictures only when the test program runs with the software renderer. I still have to check how it is configured. The expectations hold for either renderer, since they rest on the documented size rule and on a plain red fill, so I do not force a graphics API from within this test.

@@ -1,5 +1,7 @@
 // A painted item thinner than half a pixel (an inset card while its panel opens) draws
 // nothing and makes Qt warn about nothing; once it has room again it paints as before.
+// That holds for an ordinary item and for one that repaints often, which may paint into
+// pictures of its own.
 #include "platform/Quick/PaintedItem.h"
 
 #include "tests/support/LogCapture.h"
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace nimbrel::test {
 namespace {
 
 class CountingItem : public PaintedItem {
 public:
-    explicit CountingItem(QQuickItem* parent) : PaintedItem(parent) { setAntialiasing(true); }
+    CountingItem(QQuickItem* parent, bool repaintsOften) : PaintedItem(parent) {
+        setAntialiasing(true);
+        setRepaintsOften(repaintsOften);
+    }
     void paint(QPainter* painter) override {
         ++paints;
         active = active && painter->isActive();
@@ -43,17 +50,18 @@
     ASSERT_TRUE(swapped.wait(60000));
 }
 
-class PaintedItemSize : public ::testing::TestWithParam<SizeCase> {};
+// A size, and whether the item repaints often.
+class PaintedItemSize : public ::testing::TestWithParam<std::tuple<SizeCase, bool>> {};
 
 TEST_P(PaintedItemSize, PaintsOnlyWhatGetsAPicture) {
-    const SizeCase& c = GetParam();
+    const auto& [c, repaintsOften] = GetParam();
     EXPECT_EQ(PaintedItem::paintable(c.size), c.paints);
 
     LogCapture log({});
     QQuickWindow window;
     window.resize(80, 80);
     // First shown at that size: the picture Qt makes for it is sized from it.
-    CountingItem item(window.contentItem());
+    CountingItem item(window.contentItem(), repaintsOften);
     item.setSize(c.size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
@@ -67,34 +75,65 @@
     item.update();
     drawFrame(window);
     ASSERT_GT(item.paints, 0);
+    EXPECT_EQ(window.grabWindow().pixelColor(20, 20), QColor(Qt::red));
 
-    // Made that size again: nothing of the larger picture is left on screen.
+    // Made that size again: nothing of the larger picture is left on screen outside it.
     const int before = item.paints;
     item.setSize(c.size);
     item.update();
     const QImage frame = window.grabWindow();
-    if (!c.paints) {
-        EXPECT_EQ(item.paints, before);
-        EXPECT_NE(frame.pixelColor(20, 20), QColor(Qt::red));
-    }
+    EXPECT_EQ(item.paints > before, c.paints);
+    EXPECT_EQ(frame.pixelColor(20, 20) == QColor(Qt::red),
+              QRectF(QPointF(0, 0), c.size).contains(20, 20));
     EXPECT_TRUE(item.active);
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PaintedItemSize,
-    ::testing::Values(SizeCase{"a sliver of height", QSizeF(40, 0.3), false},
-                      SizeCase{"a sliver of width", QSizeF(0.45, 40), false},
-                      SizeCase{"no size", QSizeF(0, 0), false},
-                      SizeCase{"just over half a pixel", QSizeF(40, 0.6), true},
-                      SizeCase{"a whole picture", QSizeF(30, 30), true}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-        std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"a sliver of height", QSizeF(40, 0.3), false},
+                          SizeCase{"a sliver of width", QSizeF(0.45, 40), false},
+                          SizeCase{"no size", QSizeF(0, 0), false},
+                          SizeCase{"just over half a pixel", QSizeF(40, 0.6), true},
+                          SizeCase{"a whole picture", QSizeF(30, 30), true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PaintedItemSize::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
+        if (std::get<1>(info.param))
+            name += "_repainting_often";
         return name;
     });
 
+// Whether the item repaints often.
+class PaintedItemPanel : public ::testing::TestWithParam<bool> {};
+
+// One item while its panel opens and closes again: every frame goes by the size it has then.
+TEST_P(PaintedItemPanel, FollowsThePanelOpeningAndClosing) {
+    LogCapture log({});
+    QQuickWindow window;
+    window.resize(80, 80);
+    CountingItem item(window.contentItem(), GetParam());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+
+    for (const double height : {0.0, 0.3, 0.6, 8.0, 40.0, 8.0, 0.6, 0.3, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const int before = item.paints;
+        item.setSize(QSizeF(40, height));
+        item.update();
+        const QImage frame = window.grabWindow();
+        EXPECT_EQ(item.paints > before, height > 0.5);
+        EXPECT_EQ(frame.pixelColor(20, 20) == QColor(Qt::red), height > 20);
+    }
+    EXPECT_TRUE(item.active);
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RepaintsOften, PaintedItemPanel, ::testing::Bool());
+
 } // namespace
 } // namespace nimbrel::test
